The reference picture leaves out everything the application shows in a window of its own. When a dialog, a menu or a combo box list that belongs to the source's window opens over the source, the picture still shows what lies underneath. The guard therefore judges a laser spot there against colours that are not on the screen. The picture should contain the visible windows that the source's window owns, at their place over the source, with menus and lists above dialogs and with each window's opacity respected. The picture's size must stay as it is.

The static render() paints the picture with a single call to source.render(), using DrawWindowBackground and DrawChildren. DrawChildren covers the child widgets that live inside the source, but Qt does not descend into a child that is a window of its own. A QDialog, a QMenu or the list of a QComboBox is such a window, even when its parent sits somewhere in the source's tree. None of them reaches the image, although the user sees them on top of the source.

This matters because of what the picture is for. SceneLightGuard uses the reference frames to decide whether the shown picture itself explains a laser spot, for example through a red flash. If a red highlight appears in an open list, the frames hold only the widget behind the list. The guard then has no red detail at that point with which to explain the spot.

An example makes the gap concrete. Take a 1920 x 1080 source at global position (100, 50), and a combo box list of 240 x 120 at global position (1060, 590) whose surface is red. The ratio is 512 / 1920, so the picture is 512 x 288. The list lies at (960, 540) relative to the source and belongs at (256, 144) in the picture, 64 x 32 pixels large. Today the pixel at (288, 160) has whatever colour the source has there, say white. With the list painted over the source, the same pixel is red.

I considered grabbing the screen instead, since that would contain everything by definition. It would also contain windows of other programs, it depends on platform permissions, and the result would need scaling and copying afterwards. The present code paints straight into the buffer that the guard keeps, and I want to preserve that. Rendering the extra windows through the same scaled QPainter fits the existing method and needs no second image.

To find the windows, I search the descendants of source.window() rather than those of the source alone. A dialog is often given the top-level window as its parent, and if the source is only a part of that window, a search below the source would miss it. QApplication::topLevelWidgets() is the other candidate, but it returns windows with no relation to the source and says nothing about which one is on top. Following ownership avoids guessing about unrelated windows, and an owned window normally stays above its owner.

Not every descendant window belongs in the picture. A closed dialog still exists as an object, so isVisible() must hold. A minimized window can still count as visible in Qt, so I exclude it separately. A window with WA_DontShowOnScreen is visible to Qt but never appears on the display, so it is left out too. Finally, the window's global rectangle must intersect the source's rectangle, because a dialog on another monitor explains nothing on this one and would only cost rendering time.

The order of painting decides which colours win where windows overlap. findChildren() walks the tree from each parent to its children, so a dialog opened by another dialog comes after it. Among siblings the order follows the object tree, and a menu created before a dialog would end up underneath it. I therefore move windows of type Popup and ToolTip to the end with a stable partition, which keeps a submenu after the menu that owns it. Two sibling dialogs that overlap keep their tree order, which is an approximation, because QWidget offers no query for the real stacking order.

Placement comes from mapToGlobal() on both sides. The difference between the window's origin and the source's origin is in logical units, which is what the painter expects after painter.scale(ratio, ratio). A window that reaches past the source is cut by the image itself: with the 1920 x 1080 source, a 240 wide list that starts at 1800 covers picture columns 480 to 511 and loses the rest. Each window gets its own save() and restore(), so neither its translation nor its opacity leaks into the next one.

Opacity needs explicit care, because QWidget::render() does not apply windowOpacity() by itself. Setting it on the painter blends a half-transparent window with what is already painted, as the display does. The image starts from opaque black and is painted with ordinary blending, so alpha stays at 255 and the premultiplied format remains harmless. The frame and title bar of a dialog are drawn by the window system, so only the dialog's own content is painted.

The width and height still come from the source alone, so opening a dialog does not change the frame size. That is important because the guard replaces its whole list when a frame of another size arrives. Without an owned window over the source, the painting is the same single call as before. The bench and the laser replay tool call render() directly, so they would also get any such window that is visible at that moment. The additional tree search on every capture is probably small next to the rendering, but the bench is the right place to check that.

A test should show a root of known size with a red child window at a known offset, and check a pixel inside that window, a pixel outside it and the unchanged dimensions. Further cases should hide the window, move it entirely off the source, give it half opacity, and create a popup before an overlapping dialog to pin down the order. A last case should let the window cross the source's right edge.

@@ -1,5 +1,6 @@
 /*
- * A repeating timer drives capture(), which renders the source widget into a reduced RGBA buffer
+ * A repeating timer drives capture(), which renders the source widget, with the dialogs, menus and
+ * lists that its window has open over it, into a reduced RGBA buffer
  * and hands that buffer to the guard. Switching capture on or off, a failed render and the layer's
  * destruction each empty the guard, so pictures from before such a break are not kept beside later
  * ones.
@@ -7,7 +8,9 @@
 #include "app/calibration/scene_reference_layer.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,53 @@
 #include "engine/qt_scheduler.h"
 
 namespace tarvona {
+
+namespace {
+
+const QWidget::RenderFlags wholeWidget = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// Menus, combo box lists and tool tips open above ordinary windows.
+bool opensOnTop(const QWidget& window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// True when widget is a window of its own that stands on the screen within area (global coordinates).
+// A minimized window still counts as visible, and one with WA_DontShowOnScreen never gets there.
+bool isWindowShownIn(const QWidget& widget, const QRect& area) {
+    return widget.isWindow() && widget.isVisible() && !widget.isMinimized() &&
+           !widget.testAttribute(Qt::WA_DontShowOnScreen) &&
+           area.intersects(QRect(widget.mapToGlobal(QPoint()), widget.size()));
+}
+
+// The windows owned by the source's window that cover part of source, the lowest first.
+std::vector<QWidget*> windowsOver(const QWidget& source) {
+    const QRect area(source.mapToGlobal(QPoint()), source.size());
+    // The search starts at the window, since a dialog may belong to it and not to source. Owners
+    // come before the windows they own.
+    const QList<QWidget*> widgets = source.window()->findChildren<QWidget*>();
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : widgets) {
+        if (isWindowShownIn(*widget, area)) windows.push_back(widget);
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* window) { return !opensOnTop(*window); });
+    return windows;
+}
+
+// Paints those windows where they stand over source. The painter's units are source's logical pixels.
+void paintWindowsOver(const QWidget& source, QPainter& painter) {
+    const QPoint origin = source.mapToGlobal(QPoint());
+    for (QWidget* window : windowsOver(source)) {
+        painter.save();
+        painter.translate(window->mapToGlobal(QPoint()) - origin);
+        // render() leaves the window's opacity out, so the painter applies it.
+        painter.setOpacity(window->windowOpacity());
+        window->render(&painter, QPoint(), QRegion(), wholeWidget);
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 SceneReferenceLayer::SceneReferenceLayer(QWidget* source, SceneLightGuard& guard, Scheduler& scheduler,
                                          QWidget* parent)
@@ -70,6 +120,7 @@
 }
 
 std::optional<SceneReferenceLayer::Picture> SceneReferenceLayer::render(QWidget& source) {
+    // The source alone sets the picture's size; a window reaching past it is cut at the edge.
     const QSize logical = source.size();
     // A 1920 x 1080 source gives 512 / 1920 = 0.2667 and a 512 x 288 picture. For 2000 x 1 the
     // height 0.256 rounds to 0 and is raised to 1.
@@ -87,13 +138,15 @@
     // The row length is given as width * 4 to match the packed buffer.
     QImage image(picture.pixels->data(), picture.width, picture.height, picture.width * 4,
                  QImage::Format_RGBA8888_Premultiplied);
-    // Starting from opaque black, ordinary blending keeps alpha at 255, where premultiplied and
-    // plain colour values are equal.
+    // Starting from opaque black, ordinary blending keeps alpha at 255, even under a partly
+    // transparent window, and there premultiplied and plain colour values are equal.
     image.fill(Qt::black);
     QPainter painter(&image);
     if (!painter.isActive()) return std::nullopt;
     painter.scale(ratio, ratio);
-    source.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    source.render(&painter, QPoint(), QRegion(), wholeWidget);
+    // DrawChildren passes over children that are windows of their own, so they follow here.
+    paintWindowsOver(source, painter);
     painter.end();
     return picture;
 }
